Each option that fills a board setting has its own handwritten storing function in the option table, and most of them differ only in the field and the check they use. Nothing ties an entry's "takes a value" mark to what its function does, so a new entry is easy to get wrong. The argument walk also mixes decoding an option with moving through the list. Please make setting entries short declarations of name, field and accepted values, and separate decoding from the walk. Accepted command lines, stored values, error texts and option order must stay as they are.

The option table has fourteen rows that fill a field of `SettingsOverrides`, and each one carries its own lambda. The number rows call `wholeNumber` or `finiteNumber` and assign the result. The choice rows call `choice` with a list and a lookup function and assign the result. `--numbers` and `--no-numbers` assign `true` and `false` to the same field, and `--title` assigns the text directly. What really differs between these rows is the option name, the field and the way the value is read, but the reader has to find those three facts inside repeated signatures.

The repetition also hides a risk. Every row states `takesValue` as a bare boolean next to a lambda that may or may not look at its value. If someone copies the `--numbers` row for a new number option and forgets to change `false`, the code compiles, and the lambda then receives an empty string. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

The second awkward part is the option half of the loop in `parse`. It splits the argument at `=`, maps `-o` to `--output`, looks up the row, rejects unknown names, rejects a value on a flag, fetches the next argument when a value is missing, and finally calls `apply`. Only the fetch needs `index` and the whole argument list. Everything else depends on a single argument, yet it sits in the same block as the code that moves `index`.

For the table I want builder functions that take a pointer to the member to fill. `SettingsOverrides` declares every setting as a `std::optional`, so one template can accept `std::optional<Value> SettingsOverrides::*field` together with a function that returns `Value`. The compiler then refuses a row that pairs a `double` reader with a `qint64` field, whereas a plain assignment inside a lambda converts between the two without an error.

I settle on three builders, because there are three shapes. `settingOption` combines a field with a reader, `choiceOption` combines a field with the list of choices and the lookup function, and `flagOption` combines a boolean field with the value to store. Each builder sets `takesValue` itself, right beside the lambda that uses or ignores the value, so a row made by a builder cannot disagree with itself. A single builder for all three shapes would need optional parameters and would bring the ambiguity back.

`--title` is the one setting whose value is not checked. I give it a small reader, `anyText`, which returns the value unchanged, so it goes through `settingOption` like the number rows. `--output` and `--caption` stay as written-out rows. The first refuses a repeat and the second shortens its text and appends to a list, and neither writes to `overrides`, so a builder for them would serve a single row each.

I considered replacing `takesValue` with two separate function members, one for options with a value and one for flags. That would let flags drop their unused parameters, but it only swaps one rule for another, namely that exactly one member must be set. It would also touch the rows that are fine today. Keeping the structure and constraining how the setting rows are made is the smaller step.

For the loop I move the decoding of one argument into `givenOption`, which returns the table row and the value after `=`, if there is one. It throws for an unknown name and for a value given to a flag, because the argument alone settles both. `parse` keeps the single step that depends on position: when the row takes a value and none was joined with `=`, it reads the next argument. I prefer this to passing `index` by reference into a helper, since all movement through the list then stays visible in the loop.

The order of the checks matters because it decides which error a user sees. Today an unknown name is reported first, then a value on a flag, then a missing value. `givenOption` performs the first two in that order, and `parse` tests for the missing value only after it returns. The unknown-option message must keep quoting the whole argument, including any `=value`, while the other two messages use the long name.

Take `--columns=9`. At present `equals` is 9, `name` becomes `--columns`, `value` becomes `9`, and the lambda stores the result of `wholeNumber` in `overrides.columns`, which is 9. Under the new lines `givenOption` returns the `--columns` row with the value `9`, the loop takes nothing from the list, and the lambda built by `settingOption` stores the same 9 through the member pointer. With `--numbers=yes` the present code throws `--numbers takes no value`, and `givenOption` throws the same text, because the row has `takesValue` false and the value is set.

The alias deserves care. A trailing `-o` is reported today as `--output needs a value`, because the name is mapped before the message is formed. The new loop takes the name from `known->name`, which is that same long name, so the text does not change. `-o=out.png` also keeps working, since the mapping still happens after the split. An argument such as `--output=` must still yield a present but empty value rather than fetch the next argument. The result stays a `std::optional<QString>` for that reason, and the loop tests whether it is set, not whether it is empty.

The rows must also keep their names and positions. `RenderOptions::optionNames` is documented as the list against which the help text is checked, so an added, renamed or lost row would be noticed outside the parser. The new rows stand in the same order as the ones they replace, and no option is introduced. The pointer held in the decoded result is safe because the table is a function-local static that lives until the program ends.

Several comments have to follow the code. The one above `KnownOption` should say where setting rows come from, the one in `knownOptions` should no longer claim that `parse` itself maps `-o`, and the opening description should mention the builders. I also include `<algorithm>` and `<optional>` directly, since `parse` already uses `std::any_of`, and the new builders and the decoded result name `std::optional` in their declarations.

Since the outcome should be identical, the existing parser tests are the main guard, and they should pass unmodified. The most useful extra check is one command line that gives every setting a distinct value and compares each field, because a wrong member pointer among fields of the same type, such as `padding` in the `--spacing` row, would still compile. Beyond that I would pin down `--title -x`, `--title=a=b`, a trailing `-o` and `--numbers=yes`, which together exercise the boundary between the decoding and the walk.

@@ -3,7 +3,9 @@
  * that cannot be carried out. parse first scans the part before "--" for help or version, which
  * end parsing at once. It then walks every argument. Bare words become inputs, "--" makes all
  * later arguments inputs, and each option is looked up in the knownOptions table, whose apply
- * function stores its value. Numbers are only checked for form here, not brought into range.
+ * function stores its value. The rows that fill a board setting are made by settingOption,
+ * choiceOption and flagOption, which only need the field and the values it accepts. Numbers are
+ * only checked for form here, not brought into range.
  * checkComplete runs last and requires inputs and an output. It derives the output format from the
  * output name and switches captions to custom when captions were given.
  */
@@ -13,17 +15,20 @@
 #include "model/GraphemeText.h"
 #include "store/BoardStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 
-// takesValue decides whether parse takes a value from "=value" or from the next argument. apply
-// gets the option's long name for its error messages.
+// takesValue decides whether the option uses a value, from "=value" or from the next argument.
+// apply gets the option's long name for its error messages. Rows that fill a board setting come
+// from the builders below, which set takesValue to suit the apply function they make.
 struct KnownOption
 {
     QString name;
@@ -59,6 +64,12 @@
     return number;
 }
 
+// For settings that take any text, the empty one included.
+QString anyText(const QString&, const QString& value)
+{
+    return value;
+}
+
 // Any identifier accepted by fromIdentifier wins. Otherwise the error lists the identifier of
 // every option, in the order the list gives them, joined by '|'.
 template <typename Option>
@@ -76,11 +87,44 @@
         QStringLiteral("%1 expects %2, not \"%3\"").arg(name, identifiers.join(QStringLiteral("|")), value));
 }
 
+// An option whose value is read by one of the functions above and stored in the given field. The
+// field and the reader must agree on the type, so a mismatch does not compile.
+template <typename Value>
+KnownOption settingOption(const QString& longName, std::optional<Value> SettingsOverrides::*field,
+    Value (*read)(const QString& name, const QString& value))
+{
+    return { longName, true,
+        [field, read](RenderOptions& options, const QString& name, const QString& value) {
+            options.overrides.*field = read(name, value);
+        } };
+}
+
+// An option whose value is the identifier of one of a fixed list of choices.
+template <typename Option>
+KnownOption choiceOption(const QString& longName, std::optional<Option> SettingsOverrides::*field,
+    QList<Option> (*allChoices)(), std::optional<Option> (*fromIdentifier)(const QString&))
+{
+    return { longName, true,
+        [field, allChoices, fromIdentifier](
+            RenderOptions& options, const QString& name, const QString& value) {
+            options.overrides.*field = choice(name, value, allChoices(), fromIdentifier);
+        } };
+}
+
+// An option without a value, whose presence alone stores the given state.
+KnownOption flagOption(const QString& longName, std::optional<bool> SettingsOverrides::*field, bool state)
+{
+    return { longName, false,
+        [field, state](RenderOptions& options, const QString&, const QString&) {
+            options.overrides.*field = state;
+        } };
+}
+
 const QList<KnownOption>& knownOptions()
 {
     using Options = RenderOptions;
     // A function-local static, built once on first use. -o, -h, --help and --version are not in
-    // this table: parse maps -o to --output and handles the others before the walk.
+    // this table: givenOption maps -o to --output and parse handles the others before the walk.
     static const QList<KnownOption> known {
         { QStringLiteral("--output"), true,
             [](Options& options, const QString& name, const QString& value) {
@@ -92,67 +136,32 @@
                 }
                 options.output = value;
             } },
-        { QStringLiteral("--columns"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                // Stored as given; for example, --columns 9 stays 9 here.
-                options.overrides.columns = wholeNumber(name, value);
-            } },
-        { QStringLiteral("--cell-aspect"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.cellAspect
-                    = choice(name, value, allCellAspects(), cellAspectFromIdentifier);
-            } },
-        { QStringLiteral("--photo-fit"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.photoFit = choice(name, value, allPhotoFits(), photoFitFromIdentifier);
-            } },
-        { QStringLiteral("--background"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.background
-                    = choice(name, value, allBoardBackgrounds(), boardBackgroundFromIdentifier);
-            } },
-        { QStringLiteral("--numbers"), false,
-            [](Options& options, const QString&, const QString&) { options.overrides.showNumbers = true; } },
-        { QStringLiteral("--no-numbers"), false,
-            [](Options& options, const QString&, const QString&) { options.overrides.showNumbers = false; } },
-        { QStringLiteral("--captions"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.captionMode
-                    = choice(name, value, allCaptionModes(), captionModeFromIdentifier);
-            } },
+        // Stored as given; for example, --columns 9 stays 9 here.
+        settingOption(QStringLiteral("--columns"), &SettingsOverrides::columns, wholeNumber),
+        choiceOption(QStringLiteral("--cell-aspect"), &SettingsOverrides::cellAspect, allCellAspects,
+            cellAspectFromIdentifier),
+        choiceOption(QStringLiteral("--photo-fit"), &SettingsOverrides::photoFit, allPhotoFits,
+            photoFitFromIdentifier),
+        choiceOption(QStringLiteral("--background"), &SettingsOverrides::background, allBoardBackgrounds,
+            boardBackgroundFromIdentifier),
+        flagOption(QStringLiteral("--numbers"), &SettingsOverrides::showNumbers, true),
+        flagOption(QStringLiteral("--no-numbers"), &SettingsOverrides::showNumbers, false),
+        choiceOption(QStringLiteral("--captions"), &SettingsOverrides::captionMode, allCaptionModes,
+            captionModeFromIdentifier),
         { QStringLiteral("--caption"), true,
             [](Options& options, const QString&, const QString& value) {
                 // Typed text, held to the window's caption field limit.
                 options.captions << GraphemeText::prefix(value, BoardStore::maximumTypedCaptionCharacters);
             } },
-        { QStringLiteral("--title"), true,
-            [](Options& options, const QString&, const QString& value) { options.overrides.title = value; } },
-        { QStringLiteral("--spacing"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                // The spacing, padding, corner radius and the two font sizes all take any finite
-                // number, stored unclamped.
-                options.overrides.spacing = finiteNumber(name, value);
-            } },
-        { QStringLiteral("--padding"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.padding = finiteNumber(name, value);
-            } },
-        { QStringLiteral("--corner-radius"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.cornerRadius = finiteNumber(name, value);
-            } },
-        { QStringLiteral("--width"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.outputWidth = wholeNumber(name, value);
-            } },
-        { QStringLiteral("--caption-size"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.captionFontSize = finiteNumber(name, value);
-            } },
-        { QStringLiteral("--title-size"), true,
-            [](Options& options, const QString& name, const QString& value) {
-                options.overrides.titleFontSize = finiteNumber(name, value);
-            } },
+        settingOption(QStringLiteral("--title"), &SettingsOverrides::title, anyText),
+        // The spacing, padding, corner radius and the two font sizes all take any finite number,
+        // stored unclamped.
+        settingOption(QStringLiteral("--spacing"), &SettingsOverrides::spacing, finiteNumber),
+        settingOption(QStringLiteral("--padding"), &SettingsOverrides::padding, finiteNumber),
+        settingOption(QStringLiteral("--corner-radius"), &SettingsOverrides::cornerRadius, finiteNumber),
+        settingOption(QStringLiteral("--width"), &SettingsOverrides::outputWidth, wholeNumber),
+        settingOption(QStringLiteral("--caption-size"), &SettingsOverrides::captionFontSize, finiteNumber),
+        settingOption(QStringLiteral("--title-size"), &SettingsOverrides::titleFontSize, finiteNumber),
     };
     return known;
 }
@@ -166,6 +175,41 @@
         }
     }
     return nullptr;
+}
+
+// One option as typed: its row in the table and, when the argument holds a '=', the value after it.
+struct GivenOption
+{
+    const KnownOption* known;
+    std::optional<QString> value;
+};
+
+// Settles everything the argument alone decides. A value that has to come from the next argument
+// is left unset for parse to fetch.
+GivenOption givenOption(const QString& argument)
+{
+    // The split is at the first '=': "--title=a=b" gives the name --title and the value "a=b".
+    // Because -o is mapped after the split, "-o=out.png" also works.
+    const qsizetype equals = argument.indexOf(u'=');
+    QString name = equals < 0 ? argument : argument.left(equals);
+    std::optional<QString> value;
+    if (equals >= 0) {
+        value = argument.mid(equals + 1);
+    }
+    if (name == QLatin1String("-o")) {
+        name = QStringLiteral("--output");
+    }
+    // Single-dash names other than -o are unknown. The error quotes the whole argument, including
+    // any "=value".
+    const KnownOption* known = name.startsWith(QLatin1String("--")) ? findOption(name) : nullptr;
+    if (!known) {
+        throw CommandLineError(QStringLiteral("unknown option \"%1\"").arg(argument));
+    }
+    // For example, "--numbers=yes" is refused.
+    if (value && !known->takesValue) {
+        throw CommandLineError(QStringLiteral("%1 takes no value").arg(name));
+    }
+    return { known, value };
 }
 
 bool isHelp(const QString& argument)
@@ -288,38 +332,17 @@
             options.inputs << argument;
             continue;
         }
-        // The split is at the first '=': "--title=a=b" gives the name --title and the value "a=b".
-        // Because -o is mapped after the split, "-o=out.png" also works.
-        const qsizetype equals = argument.indexOf(u'=');
-        QString name = equals < 0 ? argument : argument.left(equals);
-        std::optional<QString> value;
-        if (equals >= 0) {
-            value = argument.mid(equals + 1);
-        }
-        if (name == QLatin1String("-o")) {
-            name = QStringLiteral("--output");
-        }
-        // Single-dash names other than -o are unknown. The error quotes the whole argument,
-        // including any "=value".
-        const KnownOption* known = name.startsWith(QLatin1String("--")) ? findOption(name) : nullptr;
-        if (!known) {
-            throw CommandLineError(QStringLiteral("unknown option \"%1\"").arg(argument));
-        }
-        if (!known->takesValue) {
-            // For example, "--numbers=yes" is refused.
-            if (value) {
-                throw CommandLineError(QStringLiteral("%1 takes no value").arg(name));
-            }
-        } else if (!value) {
+        GivenOption given = givenOption(argument);
+        if (given.known->takesValue && !given.value) {
             if (index + 1 >= arguments.size()) {
-                throw CommandLineError(QStringLiteral("%1 needs a value").arg(name));
+                throw CommandLineError(QStringLiteral("%1 needs a value").arg(given.known->name));
             }
             // The next argument is taken even if it starts with '-', so "--title -x" sets the
             // title "-x".
-            value = arguments.at(++index);
+            given.value = arguments.at(++index);
         }
         // Flags get an empty string, which their apply functions ignore.
-        known->apply(options, name, value.value_or(QString()));
+        given.known->apply(options, given.known->name, given.value.value_or(QString()));
     }
     // Runs only after the whole walk, so -o and --caption can appear anywhere relative to the
     // inputs.
